In the recent-file list of a menu, entries from the tenth on take their first digit as mnemonic, so they compete with entry 1 for the same key. Only entries 1 to 9 should have a digit mnemonic, as in the window list, so each digit opens one file.

FillRecentFiles builds each label from "&%1 %2", so the '&' stands before the number whatever its size. A mnemonic is a single character, so "&10" underlines the 1, and so do "&11" and the rest. The ids from FileMruFirst to FileMruLast allow sixteen entries, so up to seven later entries can share the key 1 with the newest file. When several items of a QMenu match a key, pressing it only moves the highlight between them, so 1 no longer opens the newest file directly.

FillWindowList already has the right rule: it puts the '&' in front only while number is below 10. I could copy that condition into the recent-file loop, but both lists also double an '&' in the name and fill the name in last. I prefer one small function, numberedItemText, in the anonymous namespace, which both lists call. The numbering rule and the escaping then stand in one place, and the header does not have to change. Giving the tenth entry its 0 as mnemonic would be another option, but it would make the two lists differ again.

For the first entry with the path /data/a&b.txt, the label is "&1 /data/a&&b.txt" both now and afterwards. For the tenth entry with /data/x.txt, it is "&10 /data/x.txt" now and becomes "10 /data/x.txt". A tenth window titled Plot keeps the label "10 Plot", and a third one keeps "&3 Plot".

The name must still be the last argument filled in, because a path containing "%1" would otherwise be taken for a placeholder. The recent-file loop counts from zero, so it has to pass the index plus one, while the command id keeps using the bare index. A test should fill the list with at least ten paths and check the ninth and tenth labels, along with a path containing '&' and one containing "%1". Any existing check that expects "&10" would have to be looked for, though one is probably not there.

@@ -41,6 +41,15 @@
 
 bool isInputEvent(QEvent::Type type) {
     return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::FocusIn;
+}
+
+// The text of an item in a numbered list. Items 1 to 9 get their digit as mnemonic, as in
+// "&3 Name"; from 10 on there is none, since the first digit would repeat.
+QString numberedItemText(int number, QString name) {
+    // An '&' of the name is shown, not taken as the mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1%2 %3").arg(number < 10 ? "&" : "").arg(number).arg(name);
 }
 
 }  // namespace
@@ -277,10 +286,8 @@
     size_t count = std::min(entries.size(), size_t(cmd::FileMruLast - cmd::FileMruFirst + 1));
     std::vector<QAction*> actions;
     for (size_t i = 0; i < count; ++i) {
-        // An '&' of the path is shown, not taken as the mnemonic.
-        QString path = pathToQString(entries[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
-        actions.push_back(MenuAction(menu, cmd::FileMruFirst + int(i), QStringLiteral("&%1 %2").arg(i + 1).arg(path)));
+        const QString label = numberedItemText(int(i) + 1, pathToQString(entries[i]));
+        actions.push_back(MenuAction(menu, cmd::FileMruFirst + int(i), label));
     }
     // This item is not among the popup's entries, so no command update enables it again.
     if (actions.empty()) {
@@ -297,10 +304,7 @@
     int number = 0;
     for (CMDIChildWnd* frame : GetChildFrames()) {
         ++number;
-        QString title = frame->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Windows 1 to 9 get their digit as mnemonic, as in "&3 Title"; from 10 on there is none,
-        // since the first digit would repeat.
-        auto* action = new QAction(QStringLiteral("%1%2 %3").arg(number < 10 ? "&" : "").arg(number).arg(title), menu);
+        auto* action = new QAction(numberedItemText(number, frame->windowTitle()), menu);
         action->setCheckable(true);
         action->setChecked(frame == active);
         // The frame may be destroyed before the item is chosen; the pointer is then null and the
